The DirectX writer drops animation. An object in the scene can carry animation keys, but the file holds only its rest pose, so a moving scene arrives in another program standing still and nothing tells the user so. Please have the exported .x file carry the keys of each object that has a frame in it, played at the scene's frame rate. A component that a key does not set should keep its previous value. If any of those keys lies before frame 0, shift them all so the earliest starts at time 0. Scenes without keys should export exactly as they do today.

WriteXText ends with the closing brace of the root frame, and nothing follows it. PrepareAndWriteX readies materials, faces and vertices for that text, but does nothing with keys. Yet each WObject has a `keys` array with `anum` entries, and each key is a WTransform with a frame number and a `channels` mask saying which components were set. That data is lost without any sign, because the write still succeeds. The format has a place for it: an AnimationSet block at the top level, holding one Animation per moving frame.

Within an AnimationKey I have a choice between separate rotation, scale and position keys and whole matrices, which are key type 4. Separate keys would need quaternions, and with them a decision about handedness that this writer does not make elsewhere. LocalMatrix already turns a WTransform into scale, rotation and translation in the scene's own order. Matrix keys therefore follow the convention of the frame matrices, which also come from the objects' local matrices. The price is that a reader interpolates between matrices, which is coarser for large turns between distant keys. I accept that for a first version.

A key need not set every component. If I called LocalMatrix on the key alone, a key that only moves x would put the other components at their defaults, so an object scaled to 2 would shrink to 1. Instead I start from a copy of the object's own transform, and for each key I overwrite only the components whose bits are in `channels`, using GetChannel and SetChannel. The copy lives across the loop, so a component that one key leaves out keeps the value from the key before. This holds the value rather than interpolating towards a later key that sets it, which is a simplification, but it never jumps back to the rest pose.

Carrying values forward only makes sense in frame order, and readers expect ascending times too. Keys may have been added in any order, so PrepareAndWriteX calls SortKeys on every object. That happens in the working scene, so a caller who passes a const scene keeps its key order.

Times need a unit. Writing raw frame numbers would require an AnimTicksPerSecond block, whose rate is an integer and which some readers probably do not know. The customary rate when a file names none is 4800 ticks per second, so I convert each frame with `4800 / fps` and round to the nearest tick. Fractional frame rates then work as well. If `fps` is zero, negative or NaN, I fall back to 30, the default of WScene. Key times are unsigned in the format, so a negative frame cannot be written directly. I look for the earliest key among the written objects, and when it lies below 0 I measure all times from it, which keeps the objects in step with one another. When no key is negative, times still count from frame 0.

Each Animation refers to its frame by name, so it must not refer to a frame that is absent from the file. An object with an invalid parent or on a parent cycle is reachable from no root and gets no frame. I therefore walk the same `marks` that produced the frames and take only the opening ones, which gives each object once. The name goes through NameAsToken with BreaksXToken, so it should match the frame head. Two objects with the same name remain ambiguous to a reader, and I leave that alone.

Take a scene at 30 fps whose one root object has keys at frames 0 and 10, each setting only translate x, to 0 and 5. Today the text stops at the root's closing brace. With the change an AnimationSet follows, with a key count of 2 and times 0 and 1600, and with an otherwise default transform the second matrix ends in `5.000000,0.000000,0.000000,1.000000;;;`. If the keys sit at -10 and 0 instead, the times are again 0 and 1600.

A test should pin down that text, keys given out of order, a key that omits a scale set on the object, a negative first frame, and a keyed object on a parent cycle, which must yield no Animation. It should also check that a scene without keys contains no AnimationSet at all, since WriteAnimationSet returns before writing anything in that case. It is still worth checking that objects from every source keep their translate, rotate and scale fields in agreement with `local_matrix`, because the keys are built from those fields.

@@ -1,6 +1,7 @@
 // DirectX text files: a root frame with one frame per object, nested as the
 // hierarchy is, each with its local matrix and a mesh of vertices, faces,
-// materials, normals, vertex colours and texture coordinates.
+// materials, normals, vertex colours and texture coordinates; then the
+// animation keys of the objects that have any.
 #include <new>
 #include <string>
 #include <string_view>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kMaxIndent = 255;
+
+// The unit of key times: the rate that readers assume when a file names none.
+constexpr double kTicksPerSecond = 4800.0;
+
+constexpr int kKeyChannels[] = {kTranslateX, kTranslateY, kTranslateZ, kRotateX, kRotateY,
+                                kRotateZ,    kScaleX,     kScaleY,     kScaleZ};
 
 // A frame or mesh name is one token: blanks, braces, the list separators
 // and double quotes would end it.
@@ -183,6 +190,48 @@
   if (o.cnum != 0) WriteVertexColors(out, p, o, named);
   if (o.unum != 0) WriteTextureCoords(out, p, o, named);
   out.Put(p).Put("\t}\n");
+}
+
+// The keys of one object, sorted by frame, as matrices (key type 4) at times
+// counted from frame first. A component that a key does not set keeps its
+// value from the key before, at first that of the object's own transform.
+void WriteAnimation(TextOutput& out, const WObject& o, int first, double ticks_per_frame) {
+  std::string scratch;
+  out.Put("\tAnimation {\n");
+  out.Put("\t\t{Frame_").Put(NameAsToken(o.name.c_str(), BreaksXToken, scratch)).Put("}\n");
+  out.Put("\t\tAnimationKey {\n\t\t\t4;\n\t\t\t").Int(o.anum).Put(";\n");
+  WTransform pose = o.transform;
+  for (int i = 0; i < o.anum; ++i) {
+    const WTransform& key = o.keys[i];
+    for (const int channel : kKeyChannels) {
+      if ((key.channels & channel) != 0) pose.SetChannel(channel, key.GetChannel(channel));
+    }
+    const WMatrix m = LocalMatrix(pose);
+    const double ticks = (static_cast<double>(key.frame) - first) * ticks_per_frame;
+    out.Put("\t\t\t").Int(static_cast<long long>(ticks + 0.5)).Put(";16;");
+    for (int c = 0; c < 16; ++c) out.Fixed(m.m[c / 4][c % 4]).Put(c < 15 ? "," : ";;");
+    EndElement(out, i, o.anum);
+  }
+  out.Put("\t\t}\n\t}\n");
+}
+
+// The animations of the objects whose frames marks opens; nothing when none
+// has keys. Times are unsigned: they count from frame 0, or from the
+// earliest key when that is before it.
+void WriteAnimationSet(TextOutput& out, const WScene& scene, const std::vector<ObjectTree::Mark>& marks) {
+  std::vector<const WObject*> keyed;
+  int first = 0;
+  for (const ObjectTree::Mark& mark : marks) {
+    const WObject& o = scene.objects[mark.object];
+    if (!mark.open || o.anum <= 0) continue;
+    keyed.push_back(&o);
+    if (o.keys[0].frame < first) first = o.keys[0].frame;
+  }
+  if (keyed.empty()) return;
+  const double fps = scene.fps > 0.0f ? scene.fps : 30.0;
+  out.Put("AnimationSet {\n");
+  for (const WObject* o : keyed) WriteAnimation(out, *o, first, kTicksPerSecond / fps);
+  out.Put("}\n");
 }
 
 // named: per object, the records of its vertices' values.
@@ -227,6 +276,7 @@
           to.Put(Indent(mark.depth)).Put("}\n");
       });
   out.Put("}\n");
+  WriteAnimationSet(out, scene, marks);
 }
 
 }  // namespace
@@ -261,6 +311,7 @@
   ReleaseLines(work);
   EnsureMaterial(work);
   ReverseObjectFaces(work);
+  for (int o = 0; o < work.onum; ++o) work.objects[o].SortKeys();
   std::vector<VertexRecords> named(static_cast<size_t>(work.onum));
   for (int o = 0; o < work.onum; ++o) named[static_cast<size_t>(o)] = SplitVerticesNamingRecords(work.objects[o]);
   WriteXText(out, work, named);
